Knowledge-item filters have two spellings: requests use camelCase keys, while the log prints snake_case names. Someone who builds a request object from a log line and sends `project_id` or `is_favourite` gets no error. The filter is dropped and the result is wider than they asked for. Let an object of filters use the log's names as well as the camelCase ones, with the same value checks, so that a badly typed value under a log name is refused. If an object holds both spellings of a filter, the camelCase one decides. The array form and the log text stay as they are.

The filter table already knows both spellings. An entry such as `json::field<&R::project_id>("projectId", "project_id")` carries the request key first and the log name second, and `debug_text` uses the second one through `Spelling::Other`. Reading takes no notice of that second name. `read_knowledge_item_filters` hands the value straight to `json::read_struct`, which looks object members up by `key` alone and skips any member it does not find.

That skip is harmless for an unrelated member, but it is misleading here. Our own log prints `is_favourite` and `project_id`, so these are the names a person is likely to copy when repeating a query. Every filter is a `std::optional`, so nothing is reported as missing either. The caller gets a successful result with no value set, which probably means an unfiltered list further on.

Take `{"project_id": "p1", "is_favourite": true}`. Under the present lines neither key matches, so the read succeeds with `project_id` and `is_favourite` both empty, and the log line shows `None` for them. With the new lines the same object gives `project_id` the value `"p1"` and `is_favourite` the value `true`, exactly as `{"projectId": "p1", "isFavourite": true}` does today.

The obvious shortcut is to give the table a second entry per filter, keyed by the log name. That does not work, because the table also defines the array form by position and drives the log text. Extra entries would lengthen the array a caller has to send and print filters twice. Teaching `json::read_struct` about `other_key` is no better: it is shared by other record types, and the second spelling there may not be meant as input. So I keep the table's entries as they are and translate names just before the read, in this file, for filters only.

The translation walks `filter_fields().fields` instead of keeping its own list of name pairs. The comment in `filter_fields` promises that a new filter added there reaches both reading and logging, and this keeps the promise for the log name as a request name too. The price is that changing a second name is no longer a matter of log wording alone, so the comment has to say so. The `tags` entry needs no special case. Its two names are equal, so the condition "the key is absent and the other name is present" can never hold for it.

When both spellings are present, the camelCase key has to win, because such an object already reads that way and its result must not move. `{"projectId": "p1", "project_id": "p2"}` gives `"p1"` now and still gives `"p1"` afterwards. I test for the presence of the key and not for a non-null value, so `{"projectId": null, "project_id": "p2"}` still reads as no project. Falling back to the log name on null would change an answer that callers get today, and it would make an explicit null mean something different depending on its neighbours.

Values need no checks of their own. The translated object goes through the same `json::read_struct` call with the same table, so the type rules and messages are those of the camelCase key. One difference is visible to callers: `{"is_favourite": "yes"}` succeeds today with the member ignored, and it will fail as an invalid type, just as `{"isFavourite": "yes"}` does. That is what I want, since a filter that is recognised but malformed should not vanish. Arrays are untouched because `contains` with a string key is false for anything that is not an object, so they reach the reader unchanged, as does a value of a wrong kind.

The argument is a const reference, so filling in the camelCase keys needs a copy. I make it only when some filter stands under its log name alone, and I return a `std::optional` so that the reader can tell the two cases apart. Ordinary requests, including the `sortOrder` object that the benchmark reads, are then parsed from the original value and pay only for a few key lookups. The copy may keep the snake_case member beside the new one, since the table has no such key and the reader skips it. I build the copy with `emplace`, which avoids relying on the JSON type's implicit conversions in an assignment to the optional.

A test should pin down that an object spelled entirely with the log's names reads the same as its camelCase twin, and that one object may mix the two spellings across different filters. It should also cover the camelCase key winning, once with a value and once with null, and the refusal of a badly typed value under a log name. A last check that the array form and the output of `debug_text` have not moved would guard the reason for leaving the table entries alone.

@@ -2,8 +2,14 @@
  * Turns the JSON arguments of the knowledge-item commands into structs, and the filters back into
  * text for the log. Each reader passes a static field table, which pairs struct members with their
  * JSON keys, to json::read_struct. A table is built on the first call and reused by later ones.
+ *
+ * An object of filters may also use the snake_case names that the log prints, so that names taken
+ * from a log line work in a request.
  */
 #include "contracts/knowledge_item/requests.h"
+
+#include <optional>
+#include <string>
 
 #include "common/json/field_table.h"
 #include "contracts/knowledge_item/content_fields.h"
@@ -53,11 +59,13 @@
 
 namespace {
 
-// Requests spell the members in camelCase, the log in snake_case.
+// Requests normally spell the members in camelCase, the log in snake_case. An object of filters is
+// read by the log's names too; under_request_keys sees to that.
 const json::FieldTable<KnowledgeItemFilters>& filter_fields() {
   using R = KnowledgeItemFilters;
-  // One table serves reading and logging, so a new filter added here reaches both. The tags entry
-  // needs a single name because both spellings agree.
+  // One table serves reading and logging, so a new filter added here reaches both. The second name
+  // of an entry is printed in the log and accepted in requests, so renaming it affects callers as
+  // well. The tags entry needs a single name because both spellings agree.
   static const json::FieldTable<R> table{
       "KnowledgeItemFilters",
       {
@@ -71,9 +79,33 @@
   return table;
 }
 
+// True when `value` is an object that holds the filter under its log name alone. The camelCase key
+// wins whenever it is present, even with null, so an object with both names reads by that key.
+// An entry with a single name never matches, and neither does an array.
+bool only_under_log_name(const json::Json& value, const json::Field<KnowledgeItemFilters>& field) {
+  return !value.contains(std::string(field.key)) && value.contains(std::string(field.other_key));
+}
+
+// A copy of `value` in which each filter sent under its log name alone also stands under its
+// camelCase key, or no value when there is no such filter. The log name may stay in the copy: it
+// is not a key of the table, so the reader skips it.
+std::optional<json::Json> under_request_keys(const json::Json& value) {
+  std::optional<json::Json> renamed;
+  for (const auto& field : filter_fields().fields) {
+    if (!only_under_log_name(value, field)) continue;
+    if (!renamed) renamed.emplace(value);
+    (*renamed)[std::string(field.key)] = value.at(std::string(field.other_key));
+  }
+  return renamed;
+}
+
 }  // namespace
 
 Result<KnowledgeItemFilters> read_knowledge_item_filters(const json::Json& value) {
+  if (const auto renamed = under_request_keys(value)) {
+    return json::read_struct(filter_fields(), *renamed);
+  }
+  // No filter stands under a log name alone, so the value is read as it came, without a copy.
   return json::read_struct(filter_fields(), value);
 }
 
